A VokCalculator takes in matrices, sequences and cut-off profiles, but its only data attributes are the two default thresholds. A script that loads several files cannot get back, as objects, what the calculator will evaluate. Please make the contents readable from Python as the attributes `matrices`, `sequences` and `profiles`. Each should give a list of PwmMatrix, Fasta or Profile objects respectively. Matrices and sequences should come in the order in which they are held, and profiles sorted by id. The lists are copies, so changing them must not affect the calculator, and the attributes cannot be assigned.

The attribute table of the type has two entries, `default_css_threshold` and `default_mss_threshold`, and both of them go to `record.defaults`. The matrices, the sequences and the per-matrix cut-offs sit in the same record, but no attribute leads to them. Someone who fills a calculator from several files therefore has no structured way to confirm what it holds before starting a long evaluation. They have to keep parallel lists in their own script and hope that these agree with the calculator.

The value classes for the answer already exist. The calculator is filled with PwmMatrix, Fasta and Profile objects, so those are the natural types to return. A caller can then compare names and scores through attributes they already know, or pass a returned object to another calculator. Plain tuples or dictionaries would introduce a second description of the same data.

Two of the three collections are not stored in the form that the value classes use. Matrices are held as PwmMatrix records, so a copy of the vector is enough. Sequences are held as base codes from 0 to 3, while a Fasta record carries letters, so each code has to be turned back into its letter through `kBaseLetters`. Cut-offs are held in a map from matrix name to a Thresholds pair, so each entry has to become a ProfileRecord with its id, css and mss. I write one small function per collection, each taking the state and returning a vector of records. These functions are plain C++ and do not touch the interpreter.

The order of the lists needs a decision. Matrices and sequences are vectors, so walking them front to back gives the order in which they were added, and duplicates stay visible. The cut-off map is unordered, and returning its iteration order would give a list that could differ between library versions for the same input. I sort the profiles by id instead. The ids are map keys and therefore unique, so the sort has no ties and the result is fully determined. Insertion order is not available, because the map does not record it.

The three getters differ only in the class they return and the function that copies the records, so one template with those two parameters covers them, in the same spirit as the threshold getter that is chosen by member pointer. It takes a shared borrow, as `get_threshold` does. If a user's `__float__` reads `calculator.matrices` while `default_css_threshold` is being assigned, the setter holds the exclusive borrow and the read fails with the same borrow error that reading a threshold gives at that moment.

I want the borrow to cover the copying only, not the creation of the Python objects. Creating a list and its items allocates through the interpreter, which may start a garbage collection and run arbitrary finalizers. A finalizer that adds something to the same calculator would fail with "Already borrowed" if the getter still held its borrow. So the getter copies the records inside an inner lambda, whose end releases the borrow, and only then calls `wrap_list`. By that time the records belong to the getter, and nothing refers to the calculator's storage any more.

Returning copies has a cost that I accept. Reading `sequences` spells out every stored base again, so for a very large sequence it takes time and about one byte per base, on every read. A live view would avoid this, but it would let a caller change a matrix or a sequence without going through the adding methods and their exclusive borrow. Assignment is left out for the same reason: the setter slot of the new entries is null, so the interpreter itself refuses both assignment and deletion with AttributeError.

As an example, take a calculator that has been given one Fasta object named `s` with the letters ACGT. Under the present table, `calculator.sequences` raises AttributeError, because no such entry exists. With the new getter, the stored codes 0, 1, 2, 3 become the letters A, C, G, T, and the result is a list with one Fasta object whose name is `s` and whose sequence is ACGT. As a second example, take cut-offs added for `M2` with css 0.5 and then for `M1` with css 0.75. `calculator.profiles` gives two Profile objects, `M1` with 0.75 first and `M2` with 0.5 second. A new calculator gives three empty lists.

Two comments need to follow the change. The one at the top of the source describes the class as its data and the methods that fill and evaluate it, and it should mention reading the contents back. The comment above the attribute table speaks of the two attributes that read and write `record.defaults`, which stops being true once the table has five entries. The threshold entries themselves stay as they are, so their behaviour does not change.

A test should add two matrices and two sequences, including a duplicate, and check the order, the names and the letters that come back. It should add profiles in reverse order of id and check that they come back sorted. It should also clear a returned list, change a field of a returned object and then read the attribute again to see that the calculator is unaffected. Finally, it should check that assigning to each of the three attributes raises AttributeError, and that reading one of them from a `__float__` during a threshold assignment raises RuntimeError.

@@ -1,6 +1,11 @@
 // The VokCalculator class: matrices, sequences, cut-offs and two default
-// thresholds, and the methods that fill and evaluate them.
+// thresholds, the methods that fill and evaluate them, and the attributes that
+// read them back.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator_methods.hpp"
 
@@ -19,6 +24,33 @@
 constexpr Signature kAddTransfacFile{"VokCalculator.add_from_transfac_file()", kPath};
 constexpr Signature kAddFastaFile{"VokCalculator.add_from_fasta_file()", kPath};
 constexpr Signature kAddProfileFile{"VokCalculator.add_from_profile_file()", kPath};
+
+// Copies of the calculator's contents, as records of the classes its adding methods accept.
+// Matrices and sequences keep the order in which they are held.
+std::vector<PwmMatrix> matrix_records(const CalculatorState& state) { return state.matrices; }
+
+// The stored base codes are spelled out as letters again.
+std::vector<FastaRecord> sequence_records(const CalculatorState& state) {
+  std::vector<FastaRecord> records;
+  records.reserve(state.sequences.size());
+  for (const BaseSequence& sequence : state.sequences) {
+    std::string letters;
+    letters.reserve(sequence.bases.size());
+    for (const BaseCode code : sequence.bases) letters.push_back(kBaseLetters[code]);
+    records.push_back({sequence.name, std::move(letters)});
+  }
+  return records;
+}
+
+// The cut-off map has no order of its own, so its entries are sorted by id.
+std::vector<ProfileRecord> profile_records(const CalculatorState& state) {
+  std::vector<ProfileRecord> records;
+  records.reserve(state.profiles.size());
+  for (const auto& [id, cutoffs] : state.profiles) records.push_back({id, cutoffs.css, cutoffs.mss});
+  std::sort(records.begin(), records.end(),
+            [](const ProfileRecord& left, const ProfileRecord& right) { return left.id < right.id; });
+  return records;
+}
 
 // The constructor ignores whatever it is given.
 PyObject* new_calculator(PyTypeObject*, PyObject*, PyObject*) noexcept {
@@ -53,6 +85,21 @@
   });
 }
 
+// One getter per kind of content: a list of new Class objects, one per record that Copy returns.
+// The shared borrow covers only the copying. Creating the objects may run a garbage collection and
+// with it user code, which must find the calculator free.
+template <class Class, auto Copy>
+PyObject* get_contents(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    auto records = [&] {
+      auto& instance = instance_of<CalculatorClass>(self);
+      SharedBorrow borrow(instance.borrow);
+      return Copy(instance.record);
+    }();
+    return wrap_list<Class>(std::move(records)).release();
+  });
+}
+
 // Every adding method takes exactly one argument, by position or keyword, and runs under an
 // exclusive borrow of the calculator.
 template <const Signature& kSignature, auto Body>
@@ -76,10 +123,14 @@
       {"evaluate", as_method(&evaluate_calculator), METH_NOARGS, nullptr},
       {nullptr, nullptr, 0, nullptr},
   };
-  // The two attributes read and write record.defaults, the calculator's own thresholds.
+  // The default thresholds read and write record.defaults. The contents have no setter: each read
+  // gives a new list of copies, and only the adding methods change what the calculator holds.
   static PyGetSetDef attributes[] = {
       {"default_css_threshold", &get_threshold<&Thresholds::css>, &set_threshold<&Thresholds::css>, nullptr, nullptr},
       {"default_mss_threshold", &get_threshold<&Thresholds::mss>, &set_threshold<&Thresholds::mss>, nullptr, nullptr},
+      {"matrices", &get_contents<PwmMatrixClass, matrix_records>, nullptr, nullptr, nullptr},
+      {"sequences", &get_contents<FastaClass, sequence_records>, nullptr, nullptr, nullptr},
+      {"profiles", &get_contents<ProfileClass, profile_records>, nullptr, nullptr, nullptr},
       kGetSetEnd,
   };
   // Unlike classes that refuse construction, this type installs new_calculator as its constructor
